Building a profile's columns does more work than the data needs. `add_tile` grows the sample and activity columns one row at a time. A writer that calls `take_samples` after each tile therefore regrows them from empty for every tile. `reserve` is documented as making room for that many more rows, but it ignores the rows already held, so a call on a part-filled builder can achieve nothing. A new step's metadata texts are also looked up twice. A tile should grow a column at most once, `reserve` should count from what is held, and those texts should be looked up once. The resulting columns must stay identical.

The cost sits in the loop of `add_tile`. For every sample it calls `push_back` on `start_cycle`, `end_cycle` and `step`. When activities are kept it also calls `push_back` on `activity_ends`, and on five more columns for every activity. Each call checks the capacity and sometimes reallocates, although the number of samples is known from `tile.samples.size()` before the loop starts.

This matters most for a writer that streams a profile out, because it takes the samples after each tile so that only one tile's samples are held in memory. `take_samples` leaves empty columns behind, so the next tile starts again without any capacity. Take a tile of 1000 samples and a library that doubles a vector's capacity. `start_cycle` then passes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations, and the other sample columns do the same. The next tile repeats all of it.

`reserve` does not cure this, and it has a fault of its own. Its declared meaning is room for this many more samples and activities, but it passes the bare arguments to `std::vector::reserve`, which takes a total capacity. Suppose `start_cycle` holds 100 rows with a capacity of 100, and the caller asks for 50 more. The present call is `start_cycle.reserve(50)`, which does nothing, so the next row reallocates. With the held rows counted in, the call becomes `reserve(150)` and the 50 rows fit.

The third piece of repeated work is in `step_number`. It calls `text_number` for each metadata name and value to build the key. If the step turns out to be new, it calls `text_number` again for the same texts to fill `metadata_name` and `metadata_value`. The second round finds only texts that the first round has already numbered. For a step with three metadata entries that means twelve hash lookups where six are enough.

For the tiles, I extend every column by the whole tile first and then write the rows by index. A small helper, `append_rows`, does the extension. With an empty `start_cycle` and a tile of 1000 samples it makes one allocation of 1000 rows, where the present loop makes the 11 from the example above. When the capacity already suffices, it does not allocate at all.

I do not want `append_rows` to reserve exactly what one tile needs. A builder that adds many tiles without a take, and without calling `reserve` first, would then reallocate on every tile and copy all earlier rows each time, which is quadratic in the number of tiles. So when a column must grow, the helper asks for the larger of the needed size and twice the current capacity. A plain `resize` probably behaves like this in the common standard libraries, but the standard does not promise it, so I prefer to state the growth in the code. `reserve` itself stays exact, because its caller knows the totals.

Knowing a tile's activity total requires a pass over its samples before the main loop. That pass reads only the size of each `exchange_activities` vector, and the samples of one tile are probably still in cache when the main loop reaches them. `columns_from_report` already makes the same count over the whole report to feed `reserve`, so one helper, `activity_count`, can serve both. The count is then made twice on that path, which I accept, because `add_tile` has to work for callers that never call `reserve`.

The other option is to fill one column after another, each with its own loop over the samples. That gives tidy code, but a `CycleSample` is a large record with strings and vectors inside, so every extra loop walks all that memory again to fetch four bytes per record. A single pass that writes all the columns by index keeps the reading pattern of the present loop.

The indices need care once samples have been taken. `activities_` counts every activity since the start of the profile, and `activity_ends` must keep holding those profile-wide ends. The write position, on the other hand, is a row in the columns as they stand now. Suppose the first tile has 5 activities and its samples are taken, and the second tile then begins with a sample of 2 activities. That sample's activities belong in rows 0 and 1, while its `activity_ends` value is 7. So I keep a separate `activity_row`, which starts at the current size of `activity_kind`, and leave `activities_` as the running count.

With `ActivityColumns::Omitted`, `activity_ends` and the five activity columns must stay empty, as they do today. Two helpers name the columns of each group, `for_each_sample_column` and `for_each_activity_column`, and the first of them includes `activity_ends` only when the activities are kept. Both `add_tile` and `reserve` go through these helpers, so the two functions cannot come to disagree about which columns belong to a mode.

`sample_activity_offsets` needs its own sum in `reserve`. It is filled from `activity_ends` at the end, so besides its present entries it must have room for the ends already held and for the samples still to come. On a fresh builder it holds its leading 0 and there are no ends, so the sum is `samples + 1`, the same as now. With 100 ends held and 50 more samples announced it is 151, where the present code asks for 51.

For the metadata, the numbers are already in `step_key_`, written by `append_word` four bytes at a time with the lowest byte first. I remember the key's length before the entries are appended and read the words back with `word_at`, eight bytes per entry. Text number 300 is stored as the bytes 0x2C, 0x01, 0, 0 and reads back as 0x2C plus 0x01 shifted by 8, which is 300. Each byte has to pass through `unsigned char`, since number 200 is the byte 0xC8, which is negative where `char` is signed. A member vector for these numbers would need a change to the class, and a local one would allocate, while the key is already there.

The numbering cannot move. Texts get their numbers while the key is built, and that order is untouched; the second round of lookups never adds a text. Steps are still numbered by `numbered_step`, called once per sample in order. If an allocation fails in the middle of a tile, the columns now keep zeroed rows at the end, where today they end with the last row pushed. Either way the tile is only partly added and the builder is not fit for further use, so I see no guarantee being lost.

Tests should pin the contents rather than the timing. One case builds a report with `reserve` called between two tiles and expects the same columns as `columns_from_report`. Another takes the samples after each tile, with a tile without samples and samples without activities among them, and checks that the joined pieces equal the whole, with `activity_ends` running on across the takes. An `Omitted` build should leave the activity columns and `activity_ends` empty. A step with several metadata entries, in a profile with more than 256 distinct texts, covers `word_at` beyond the first byte.

@@ -7,6 +7,7 @@
  * columns_from_report drives the builder over a whole report, and report_from_columns rebuilds the
  * records from the column view.
  */
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <string_view>
@@ -27,6 +28,65 @@
 void append_word(std::string& key, std::uint32_t word) {
   for (int shift = 0; shift < 32; shift += 8) {
     key.push_back(static_cast<char>((word >> shift) & 0xFFU));
+  }
+}
+
+// The word that append_word put at byte `at` of `key`.
+std::uint32_t word_at(const std::string& key, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t byte = 0; byte < 4; ++byte) {
+    word |= std::uint32_t{static_cast<unsigned char>(key[at + byte])} << (8 * byte);
+  }
+  return word;
+}
+
+// Applies `change` to every column with one row per sample; activity_ends is one of them only
+// when the activities are kept.
+template <typename Change>
+void for_each_sample_column(SampleColumnStore& store, ActivityColumns activities,
+                            const Change& change) {
+  change(store.start_cycle);
+  change(store.end_cycle);
+  change(store.step);
+  if (activities == ActivityColumns::Kept) change(store.activity_ends);
+}
+
+// Applies `change` to every column with one row per exchange activity.
+template <typename Change>
+void for_each_activity_column(SampleColumnStore& store, const Change& change) {
+  change(store.activity_fanout);
+  change(store.activity_paired);
+  change(store.activity_kind);
+  change(store.activity_start_cycle);
+  change(store.activity_end_cycle);
+}
+
+// Adds `rows` zeroed rows to `column` with at most one reallocation. A column that has to grow at
+// least doubles its capacity, so that adding tile after tile does not copy it every time.
+template <typename Value>
+void append_rows(std::vector<Value>& column, std::size_t rows) {
+  const std::size_t size = column.size() + rows;
+  if (size > column.capacity()) column.reserve(std::max(size, 2 * column.capacity()));
+  column.resize(size);
+}
+
+// The number of exchange activities of all samples of `tile`.
+std::size_t activity_count(const mosa_package::TileProfile& tile) {
+  std::size_t count = 0;
+  for (const auto& sample : tile.samples) count += sample.step.exchange_activities.size();
+  return count;
+}
+
+// Writes `activities` to the activity columns from row `row` on; the rows exist already.
+void write_activities(SampleColumnStore& store, std::size_t row,
+                      const std::vector<mosa_package::ProfileExchangeActivity>& activities) {
+  for (const auto& activity : activities) {
+    store.activity_fanout[row] = activity.fanout;
+    store.activity_paired[row] = activity.paired ? 1U : 0U;
+    store.activity_kind[row] = activity.kind;
+    store.activity_start_cycle[row] = activity.start_cycle;
+    store.activity_end_cycle[row] = activity.end_cycle;
+    ++row;
   }
 }
 
@@ -129,6 +189,7 @@
   append_word(step_key_, static_cast<std::uint32_t>(step.kind));
   append_word(step_key_, kernel);
   append_word(step_key_, step.exchange_event_cycles);
+  const std::size_t metadata_at = step_key_.size();
   // Metadata entries in another order make another key, and so another step.
   for (const auto& entry : step.metadata) {
     append_word(step_key_, text_number(entry.name));
@@ -149,9 +210,10 @@
   store_.step_kind.push_back(step.kind);
   store_.step_kernel.push_back(kernel);
   store_.step_exchange_event_cycles.push_back(step.exchange_event_cycles);
-  for (const auto& entry : step.metadata) {
-    store_.metadata_name.push_back(text_number(entry.name));
-    store_.metadata_value.push_back(text_number(entry.value));
+  // The key already holds the text numbers of each metadata entry: its name's, then its value's.
+  for (std::size_t at = metadata_at; at < step_key_.size(); at += 8) {
+    store_.metadata_name.push_back(word_at(step_key_, at));
+    store_.metadata_value.push_back(word_at(step_key_, at + 4));
   }
   // The end of this step's metadata rows, read as step_metadata_offsets[number + 1].
   store_.step_metadata_offsets.push_back(store_.metadata_name.size());
@@ -223,44 +285,53 @@
   // With no previous step, the tile's first sample is hinted by the first step of the tile before
   // it.
   previous_ = no_step;
+  // The columns get all rows of the tile at once and the loop fills them in, so that a tile grows
+  // a column at most once, also when take_samples has left the columns empty.
+  const bool kept = activity_columns_ == ActivityColumns::Kept;
+  std::size_t row = samples.step.size();
+  std::size_t activity_row = samples.activity_kind.size();
+  for_each_sample_column(samples, activity_columns_, [&tile](auto& column) {
+    append_rows(column, tile.samples.size());
+  });
+  if (kept) {
+    for_each_activity_column(samples, [added = activity_count(tile)](auto& column) {
+      append_rows(column, added);
+    });
+  }
   for (const auto& sample : tile.samples) {
-    samples.start_cycle.push_back(sample.start_cycle);
-    samples.end_cycle.push_back(sample.end_cycle);
-    samples.step.push_back(numbered_step(sample.step));
-    if (activity_columns_ == ActivityColumns::Kept) {
-      for (const auto& activity : sample.step.exchange_activities) {
-        samples.activity_fanout.push_back(activity.fanout);
-        samples.activity_paired.push_back(activity.paired ? 1U : 0U);
-        samples.activity_kind.push_back(activity.kind);
-        samples.activity_start_cycle.push_back(activity.start_cycle);
-        samples.activity_end_cycle.push_back(activity.end_cycle);
-      }
-      // activities_ counts every activity added so far, so activity_ends holds each sample's end
-      // row among all activities.
-      activities_ += sample.step.exchange_activities.size();
-      samples.activity_ends.push_back(activities_);
+    samples.start_cycle[row] = sample.start_cycle;
+    samples.end_cycle[row] = sample.end_cycle;
+    samples.step[row] = numbered_step(sample.step);
+    if (kept) {
+      const auto& activities = sample.step.exchange_activities;
+      write_activities(samples, activity_row, activities);
+      activity_row += activities.size();
+      // activities_ counts every activity added so far, those already taken included, so
+      // activity_ends holds each sample's end row among all activities.
+      activities_ += activities.size();
+      samples.activity_ends[row] = activities_;
     }
+    ++row;
   }
   // tile_sample_offsets likewise receives the running count of samples as this tile's end.
   samples_ += tile.samples.size();
   store_.tile_sample_offsets.push_back(samples_);
 }
 
-// Sizes every column once, so that add_tile appends without growing them.
+// Makes room for the given rows beyond those already held, so that add_tile grows no sample or
+// activity column until they are used up.
 void ProfileColumnBuilder::reserve(std::size_t samples, std::size_t activities) {
   SampleColumnStore& store = store_.samples;
-  store.start_cycle.reserve(samples);
-  store.end_cycle.reserve(samples);
-  store.step.reserve(samples);
+  for_each_sample_column(store, activity_columns_, [samples](auto& column) {
+    column.reserve(column.size() + samples);
+  });
   if (activity_columns_ == ActivityColumns::Omitted) return;
-  store.activity_ends.reserve(samples);
-  // Holds one more than `samples`, since rows_of reads one offset past each sample's row.
-  store_.sample_activity_offsets.reserve(samples + 1);
-  store.activity_fanout.reserve(activities);
-  store.activity_paired.reserve(activities);
-  store.activity_kind.reserve(activities);
-  store.activity_start_cycle.reserve(activities);
-  store.activity_end_cycle.reserve(activities);
+  // finish() appends the end of every held sample to the offsets, after their leading 0.
+  auto& offsets = store_.sample_activity_offsets;
+  offsets.reserve(offsets.size() + store.activity_ends.size() + samples);
+  for_each_activity_column(store, [activities](auto& column) {
+    column.reserve(column.size() + activities);
+  });
 }
 
 // Hands over the sample columns and leaves empty ones; samples_ and activities_ are not reset, so
@@ -287,10 +358,7 @@
   std::size_t activity_total = 0;
   for (const auto& tile : report.tiles) {
     sample_total += tile.samples.size();
-    if (activities == ActivityColumns::Omitted) continue;
-    for (const auto& sample : tile.samples) {
-      activity_total += sample.step.exchange_activities.size();
-    }
+    if (activities == ActivityColumns::Kept) activity_total += activity_count(tile);
   }
   builder.reserve(sample_total, activity_total);
   for (const auto& tile : report.tiles) builder.add_tile(tile);
